The widget showcase test checks each widget by comparing a frame that holds all widgets with the bare background over that widget's rectangle. Where rectangles overlap, a widget that draws nothing still passes, because a neighbour changes pixels inside its area. Make the test also prove that each widget draws something in its own area without help from the others, and name the widget that fails. The saved picture must stay as it is.

The loop at the end of the test takes each window's screen rectangle, clips it to the frame and asks `Differs` whether `bare` and `frame` disagree anywhere inside it. `frame` holds every widget at once, so the check really says that something changed in that rectangle, not that this window's widget changed it. That is only as strong as the layout: it proves the point for a rectangle that nothing else touches, and proves little for one that other widgets reach into.

Take two windows as an example: A covers the whole 640 by 400 frame, and B is 100 by 100 at (20, 20). Suppose A's widget draws nothing and B's widget draws normally. Under the present loop, the area for A is the whole frame, `Differs(bare, frame, area)` finds B's pixels and returns true, and A passes. With a frame in which only A is visible, that frame equals `bare`, the comparison returns false, and the test fails with A's name followed by "drawn alone". B passes both comparisons, as it should.

I could move the widgets so that no rectangles overlap, but that would change the saved picture, and a full-frame window would overlap everything anyway. Narrowing an area to the part that a widget really paints needs different knowledge for each widget type, and a narrower area can still lie under a neighbour. Drawing each child by itself needs no such knowledge, because `CHgeWindow::Render` draws nothing for a hidden node. A small helper, `RenderAlone`, shows one recorded window, hides its siblings, renders the root and then makes all of them visible again. The existing comparison against the shared frame stays, since it still shows that the widget's area changes when everything is drawn together.

The order matters because of `CHWAFlyMsg`, which advances its message when it is drawn, by the frame time that the last `Update` stored. The solo frames therefore come after the shared frame has been taken and saved, so the picture is unaffected. The fly message is drawn only once more, in its own solo frame, because it is hidden in the others. That moves it on by at most another half second, and its hold time is 8 seconds, so the message should still be in flight when `GetLink` is checked afterwards. I compute the area before the solo render, so both comparisons for a window use the same rectangle.

Each solo frame has to start from the same background as `bare`. The root repaints its background each time, and that picture is probably opaque, so nothing from the previous frame should show through; this is still worth checking, because leftover pixels would weaken the new comparison without making it fail. The cost is one extra render per widget, which is small for a single test. The header comment says the root is drawn only twice, so it has to describe the solo frames as well.

@@ -2,9 +2,10 @@
  * Draws every widget type from the program folder's images into one enlarged frame, saves it as a
  * picture, and checks that each widget changed its own area. FrameSize grows the engine window for
  * this test only. Add puts each widget in its own child window of the root and records that
- * window. The root is drawn once with all children hidden and once with them shown, and the two
- * frames are compared over each child's screen rectangle. The test is skipped when the image
- * folder is absent.
+ * window. The root is drawn once with all children hidden, once with them all shown and once per
+ * child with only that child shown. The shared frame and the child's own frame are each compared
+ * with the bare one over the child's screen rectangle. The test is skipped when the image folder
+ * is absent.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
         }
     }
     return false;
+}
+
+// Draws the root with one of the recorded windows shown and the others hidden, so that every pixel
+// that differs from the bare frame comes from that window. All of them are visible again afterwards.
+QImage RenderAlone(CHgeWindow& root, const std::vector<CHgeWindow*>& windows, const CHgeWindow* shown)
+{
+    for (CHgeWindow* window : windows)
+        window->SetVisible(window == shown);
+    QImage frame = RenderFrame(root);
+    for (CHgeWindow* window : windows)
+        window->SetVisible(true);
+    return frame;
 }
 
 template <class Widget>
@@ -192,12 +205,17 @@
     EXPECT_TRUE(frame.save(ShowcasePath)) << ShowcasePath.toStdString();
 
     // Each area is clipped to the frame, because some windows extend past it. A widget that
-    // changed no pixel fails with its window's name.
+    // changed no pixel fails with its window's name. Areas overlap, so in the shared frame a
+    // neighbour can hide a widget that draws nothing; the frame with the widget alone cannot.
+    // These frames come after the saved one, because drawing moves the fly message on.
     for (CHgeWindow* window : windows) {
+        const std::string name = QString::fromStdWString(window->GetName()).toStdString();
         const QRect area = QRect(int(window->GetScreenX()), int(window->GetScreenY()),
                                  int(window->GetScreenWidth()), int(window->GetScreenHeight()))
                                .intersected(frame.rect());
-        EXPECT_TRUE(Differs(bare, frame, area)) << QString::fromStdWString(window->GetName()).toStdString();
+        EXPECT_TRUE(Differs(bare, frame, area)) << name;
+        const QImage alone = RenderAlone(root, windows, window);
+        EXPECT_TRUE(Differs(bare, alone, area)) << name << " drawn alone";
     }
     // The link is taken from between the url tags of the message's text.
     EXPECT_EQ(fly->GetLink(), L"https://example.org/match");
